`ControlsOnShow` works out the full name, role and state of each control in the active part of the tree, and only then asks which of them a finger would reach. With a menu open, the controls under its shade are named for nothing: captions are gathered and strings are built, then dropped. The rule for what counts as a control is also buried in the code that words it.

Only controls that end up in the result should be named, and finding them should be separate from naming them. The returned controls, their order, names, roles and states must stay the same.

`ControlsOnShow` does its job in two passes. The first walks the tree and calls `Describe` on each object that it visits. The second hands the centres of the candidates to `PointerTargetsAt` and keeps those whose own object comes back. The trouble is what the first pass already contains: by the time the hit test runs, every candidate carries a finished `AccessibleControl`, and the ones that fail the test are thrown away with it.

The cause is that `Describe` answers two questions at once. Its `bool` result says whether the object is a control at all, and its `out` parameter says how a screen reader words it. The walk only needs the first answer, but it cannot have it without paying for the second. The second is the expensive one, because it can look for a `MagazineUnit` up the parents, compare against the table of picture buttons and gather a caption from the texts below the object.

Take a puzzle tile with `number` "7" and `name` "Santai", neither locked nor completed, lying under an open menu. Today the walk calls `Describe`, which sets the role "button", builds the name "7, Santai" and sets an empty state. The entry goes into `candidates`, `PointerTargetsAt` returns some other object for its centre, and the strings are discarded. With the two questions separated, the same tile contributes three pointers and a centre, the comparison with `reached[i]` fails, and no text is ever built for it.

This matters because the browser front end feeds the result of `ControlsOnShow` to the announcer and also calls it in another place. The function is therefore probably run often, although how often still has to be checked. A magazine's page can hold dozens of tiles, so an open menu over it is the case where the wasted share is largest.

I want a small `Candidate` that holds the object and its `Button` and `Toggle` pointers, and a `CandidateOf` that fills it. The rule for being a control then stands in one short place: a `MenuShade` is not one, and anything else is one if it has either widget. `Describe` takes a `Candidate` and returns an `AccessibleControl` by value. It no longer has a failure case, so the `bool` result and the reset of `out` both go.

A plain predicate on the object would also do, but `Describe` would then have to look up the same two components again. `GetComponent` tries a `dynamic_cast` on the components in turn, so I prefer to carry the pointers that the walk has already found. They stay valid for the whole call, because nothing between the walk and the naming changes the tree.

Another possibility is to hit-test each object during the walk with `PointerTargetAt` and name it on the spot. That would lose the reason for `PointerTargetsAt`, which gathers the scene's graphics once for all points. Keeping the single batch call and moving only the naming behind it costs nothing and leaves the geometry as it is.

`Describe` also checks for `board::SingleCell` today. The walk returns on a cell just before it would call `Describe`, so that check can never be the one that decides. I keep the check in the walk, where it also spares the cell's children, and do not carry it into `CandidateOf`. The `MenuShade` check has to move, since the walk itself does not make it. The children of a shade are still visited, as they are now.

The search for the magazine unit deserves a function of its own, because it is the one part of the naming that searches the object's parents. Today it tries the object first and then climbs while `level < 2`, which means the parent and the grandparent. `UnitOf` counts the object itself as level 0 and goes on while `level <= 2`, so it tries the same three objects in the same order. A veil on the cover still finds its unit at level 2, and an object three levels below a unit still finds none.

The order of the cases inside `Describe` has to stay, because later cases overwrite what earlier ones set. A button that is not interactable first gets "tidak tersedia", but if it is a tile its state is then replaced by the tile's own. A switch whose object name is in `SWITCHES_NAMING_OFF` returns before any of the later cases. I therefore keep the sequence and change only what is returned. For example, a reached "PenToggle" that is off still comes out as "Pensil", role "switch", state "aktif", because `lit` is inverted for that name.

One point needs care: `Describe` dereferences `button` when there is no toggle. That is safe today because of the early return, and it stays safe because the walk stores only candidates for which `IsControl` is true. An empty `Candidate`, as returned for a shade, has neither widget and so never reaches `Describe`.

The order of the result is not affected either. Candidates are still pushed in tree order together with their centres, so index `i` means the same control in `candidates`, `centres` and `reached`. The final loop runs over the same indices and pushes the description together with the object pointer, which is what `ControlOnShow` holds. Its fields do not change, so callers compile and behave as before.

What moves is the moment at which the naming happens: it now comes after the hit test instead of before it. Both steps only read the scene, so the later moment gives the same words. The gain is limited to controls that are not reached. For those that are, the work is about the same as today, and I do not expect a screen with nothing covered to get noticeably faster.

Because the result is meant to be identical, tests should pin the result and not the saving. The useful cases are a screen with a menu open, where covered controls are absent and the menu's own are present in tree order, and a locked magazine whose veil is named after the unit with the state "terkunci". A switch that names its off state should be checked in both positions as well. The shade itself should not appear as a control, since its check is the one that changes place.

@@ -1,5 +1,6 @@
-// Naming the controls on show: a caption where the control has one, a puzzle tile by its number and
-// title with its lock, a magazine by its name, a few picture-only buttons by what they do.
+// Finding the controls on show, then naming those a finger reaches: a caption where the control has
+// one, a puzzle tile by its number and title with its lock, a magazine by its name, a few
+// picture-only buttons by what they do.
 #include "screens/accessible_controls.h"
 
 #include "board/single_cell.h"
@@ -30,6 +31,24 @@
     {"ClueToggle", "Petunjuk alternatif"},
 };
 
+// A control met on the walk through the tree, with the widgets that make it one. It has no name
+// yet: what lies under an open menu is never said, so it need not be worded.
+struct Candidate {
+    platform::GameObject* object = nullptr;
+    const platform::Button* button = nullptr;
+    const platform::Toggle* toggle = nullptr;
+
+    bool IsControl() const { return button != nullptr || toggle != nullptr; }
+};
+
+// A menu's shade takes taps, but it is no control to a screen reader.
+Candidate CandidateOf(platform::GameObject& object) {
+    if (object.GetComponent<input::MenuShade>() != nullptr) {
+        return {};
+    }
+    return {&object, object.GetComponent<platform::Button>(), object.GetComponent<platform::Toggle>()};
+}
+
 std::string CaptionOf(const platform::GameObject& object) {
     std::vector<platform::Text*> texts;
     const_cast<platform::GameObject&>(object).GetComponentsInChildren<platform::Text>(texts);
@@ -42,16 +61,23 @@
     return caption;
 }
 
-bool Describe(const platform::GameObject& object, platform::AccessibleControl& out) {
-    if (object.GetComponent<board::SingleCell>() != nullptr || object.GetComponent<input::MenuShade>() != nullptr) {
-        return false;
+// The magazine unit the object belongs to (nullptr: none). A magazine's button sits on its cover, a
+// child of the unit; a locked cover's veil, on the cover: the unit is two levels up at most.
+const library::MagazineUnit* UnitOf(const platform::GameObject& object) {
+    const platform::GameObject* at = &object;
+    for (int level = 0; at != nullptr && level <= 2; ++level, at = at->Parent()) {
+        if (const auto* unit = at->GetComponent<library::MagazineUnit>()) {
+            return unit;
+        }
     }
-    const auto* button = object.GetComponent<platform::Button>();
-    const auto* toggle = object.GetComponent<platform::Toggle>();
-    if (button == nullptr && toggle == nullptr) {
-        return false;
-    }
-    out = {};
+    return nullptr;
+}
+
+// Names a candidate that is a control.
+platform::AccessibleControl Describe(const Candidate& candidate) {
+    const platform::GameObject& object = *candidate.object;
+    const platform::Toggle* toggle = candidate.toggle;
+    platform::AccessibleControl out;
     out.role = toggle != nullptr ? "switch" : "button";
     if (toggle != nullptr) {
         bool lit = toggle->isOn();
@@ -63,55 +89,49 @@
         }
         out.state = lit ? "aktif" : "nonaktif";
         if (!out.name.empty()) {
-            return true;
+            return out;
         }
-    } else if (!button->interactable) {
+    } else if (!candidate.button->interactable) {
         out.state = "tidak tersedia";
     }
     if (const auto* tile = object.GetComponent<library::PuzzleButton>()) {
         out.name = tile->number + (tile->name.empty() ? "" : ", " + tile->name);
         out.state = tile->LockShown() ? "terkunci" : tile->isCompleted ? "selesai" : "";
-        return true;
+        return out;
     }
-    // A magazine's button sits on its cover, a child of the unit; a locked cover's veil, on the cover.
-    const auto* unit = object.GetComponent<library::MagazineUnit>();
-    const platform::GameObject* up = object.Parent();
-    for (int level = 0; unit == nullptr && up != nullptr && level < 2; ++level, up = up->Parent()) {
-        unit = up->GetComponent<library::MagazineUnit>();
-    }
-    if (unit != nullptr) {
+    if (const auto* unit = UnitOf(object)) {
         out.name = unit->name;
         // Closed by the catalogue or by the level: either way the player meets a lock.
         out.state = unit->isLocked || !unit->Pressable() ? "terkunci" : "";
-        return true;
+        return out;
     }
     for (const auto& [name, said] : PICTURE_BUTTONS) {
         if (object.name == name) {
             out.name = said;
-            return true;
+            return out;
         }
     }
     out.name = CaptionOf(object);
     if (out.name.empty()) {
         out.name = object.name;
     }
-    return true;
+    return out;
 }
 
 } // namespace
 
 std::vector<ControlOnShow> ControlsOnShow(const platform::Application& app) {
-    std::vector<ControlOnShow> candidates;
+    std::vector<Candidate> candidates;
     std::vector<platform::Vec2> centres;
     std::function<void(platform::GameObject&)> walk = [&](platform::GameObject& object) {
         // A cell's parts are never controls: the board's hundreds of cells are passed over whole.
         if (!object.activeSelf() || object.IsDestroyPending() || object.GetComponent<board::SingleCell>() != nullptr) {
             return;
         }
-        platform::AccessibleControl control;
-        if (Describe(object, control)) {
+        const Candidate candidate = CandidateOf(object);
+        if (candidate.IsControl()) {
             const platform::Application::ScreenRect rect = app.ScreenRectOf(object);
-            candidates.push_back({std::move(control), &object});
+            candidates.push_back(candidate);
             centres.push_back({(rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f});
         }
         for (const auto& child : object.Children()) {
@@ -121,12 +141,12 @@
     for (platform::GameObject* root : app.RootsInDrawOrder()) {
         walk(*root);
     }
-    // Only what a finger on the control's centre would reach.
+    // Only what a finger on the control's centre would reach is named and kept.
     const std::vector<platform::GameObject*> reached = app.PointerTargetsAt(centres);
     std::vector<ControlOnShow> found;
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (reached[i] == candidates[i].object) {
-            found.push_back(std::move(candidates[i]));
+            found.push_back({Describe(candidates[i]), candidates[i].object});
         }
     }
     return found;
